Reading aloud always uses the same voice. With eSpeak NG it is the pinyin Mandarin voice, or plain Mandarin if that one is missing. On Windows it is the first installed Chinese voice. A player who finds it hard to listen to has no way to choose another.

Let the environment variable SOLVANE_SPEECH_VOICE name the voice to use, both for eSpeak NG and for the Windows voices. If the named voice cannot be used, warn, list the Chinese voices that are available, and carry on with the usual choice. Without the variable, the voice stays as it is today.

The choice of voice is hard-coded in two places. On the eSpeak side, `ready()` calls `setVoiceByName("cmn-latn-pinyin")`, then `setVoiceByName("cmn")` if that fails, and gives up with a warning if both fail. On the Windows side, `sapiReady()` enumerates the tokens that match `Language=804`, takes the first one and passes it to `SetVoice`. Neither place consults anything the player can influence, so a second installed Chinese voice on Windows is unreachable, and so is any other eSpeak voice.

This matters because a voice is a matter of taste and of hearing. Someone who relies on reading aloud listens to it for a long time, and eSpeak itself accepts variants appended to a voice name, such as `cmn-latn-pinyin+f3`. The engines already offer the choice, and the game simply never passes it on.

I want an option that works without touching the `Voice` interface. A setter on `Voice` would need a declaration in the header and a settings page to call it, which is a larger piece of work. An environment variable fits the program's habits: the sound output shared with the music already honours `QT_GSTREAMER_PLAYBIN_AUDIOSINK`. So `SOLVANE_SPEECH_VOICE` is read by one small function, `chosenVoice()`, which trims the value. An unset, empty or blank variable therefore means that no voice is asked for.

Both engines use that function, but they interpret the value in their own way. For eSpeak it is whatever `espeak_SetVoiceByName` accepts. For Windows it is the `Name` attribute of an installed voice. I do not try to map one naming scheme onto the other, because no sensible correspondence exists between an eSpeak variant and a voice installed in Windows.

In `ready()` the chosen voice is tried first, and the existing pair of calls only runs when `chosen` is false. The order of the two built-in names stays as it is, and so does the final warning with `api.terminate()`. If the named voice works, neither built-in name is tried, so the choice is not overwritten afterwards.

Take `SOLVANE_SPEECH_VOICE=cmn` on a machine that has both Mandarin voices. Today the variable is ignored and `cmn-latn-pinyin` is selected. With the new lines `setVoiceByName("cmn")` returns `EE_OK`, `chosen` is true and the plain voice speaks. The comment in `ready()` says why that voice is a poor default, since it spells pinyin as English words, but a player who names it explicitly should get it.

Now take `SOLVANE_SPEECH_VOICE=nosuch`. Today nothing happens. With the new lines the first call should fail, a warning names `nosuch`, and `cmn-latn-pinyin` is selected as before. Falling back is better than going silent, because a typing error in an optional setting should not take away the reading itself.

The warning has to be useful, since voice names are hard to guess. `warnVoiceMissing()` therefore takes the list of usable names and prints them after the rejected one, or 无 when the list is empty. I keep the promise of a fallback out of its text, because on a machine without any Chinese voice the existing warning follows and says that there will be no sound.

For eSpeak the list comes from `espeak_ListVoices` with a `espeak_VOICE` specification whose `languages` is `cmn`. The result is a null-terminated array, and its `name` field is one of the things that `espeak_SetVoiceByName` looks for, so a name copied from the warning can be put straight into the variable. The function has to be resolved like the others in `load()`. I leave it out of the condition that `load()` returns, though: it only serves a warning, and a library that lacks it can still speak. `mandarinVoices()` then returns an empty list.

On Windows the selection becomes a helper, `useVoice()`, which takes the first token matching a set of attributes and hands it to `SetVoice`. `sapiReady()` calls it with `Name=` followed by the chosen name, and then with `Language=804` if nothing has been found. I considered passing the name as the optional attributes of `EnumTokens` while still requiring `Language=804`. That would only influence the order of the tokens, so I could not tell a real match from an ordinary first voice, and the warning would have nothing to rest on.

I deliberately do not restrict a named voice to Chinese. eSpeak gets no such check either, and a player may have a reason to prefer a voice registered under another language code. The list in the warning does stay restricted to Chinese voices, as those are the sensible suggestions. `chineseVoices()` reads the `Name` value under each token's `Attributes` key, which is the same attribute that the `Name=` query matches.

The COM references need care once the code is split up. `useVoice()` releases its token and enumerator itself, and `chineseVoices()` releases each token, each attribute key and the enumerator, and frees each string with `CoTaskMemFree`, which accepts a null pointer. That leaves only `category` for `sapiReady()` to release, and it does so whether or not `SetId` succeeded. When the category cannot be opened, `found` remains false and the existing warning about a missing Chinese voice still applies.

`sapiReady()` returns early once `sapiTried` is set, and the eSpeak start-up probably runs only once per process as well. The variable is therefore effectively read when the first words are spoken, and changing it later in the same run has no effect, which is normal for an environment variable. The two helpers are compiled only when `SOLVANE_HAVE_ESPEAK` or `_WIN32` is defined, so a build with neither does not get unused functions. A Windows build that also has eSpeak would apply the same value to both engines, and the one that does not know the name would warn and fall back.

The existing speech tests check that `sampleRate()` is positive and that fixed texts last a plausible time. They should be unaffected as long as the variable is unset where they run, because the eSpeak calls are then the same as now. A new test should run in a process of its own, since the choice is made only once. It should set the variable to a name that does not exist before the first synthesis, then check that samples still come out and that the warning contains the rejected name. A second process with `cmn` would pin down that a valid name is accepted without that warning.

@@ -10,6 +10,7 @@
 #endif
 
 #include <QByteArray>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
@@ -34,6 +35,24 @@
 
 namespace {
 
+#if defined(SOLVANE_HAVE_ESPEAK) || defined(_WIN32)
+// The voice the player asks for in place of the usual one: an eSpeak name, with
+// a variant if wanted (cmn-latn-pinyin+f3), or on Windows the name of an
+// installed voice. Empty when none is asked for.
+QString chosenVoice()
+{
+    return qEnvironmentVariable("SOLVANE_SPEECH_VOICE").trimmed();
+}
+
+// Said with the names that would do, as they are hard to guess.
+void warnVoiceMissing(const QString &name, const QStringList &usable)
+{
+    const QString names = usable.isEmpty() ? QStringLiteral("无") : usable.join(QStringLiteral("、"));
+    qCWarning(lcSpeech).noquote()
+        << QStringLiteral("无法使用 SOLVANE_SPEECH_VOICE 指定的语音“%1”。可用的中文语音：%2").arg(name, names);
+}
+#endif
+
 #ifdef SOLVANE_HAVE_ESPEAK
 // Loaded on the first words to read: a player who never turns 朗读 on does not
 // start the game with eSpeak and the sound libraries it pulls in.
@@ -41,6 +60,7 @@
     decltype(&espeak_Initialize) initialize = nullptr;
     decltype(&espeak_SetSynthCallback) setSynthCallback = nullptr;
     decltype(&espeak_SetVoiceByName) setVoiceByName = nullptr;
+    decltype(&espeak_ListVoices) listVoices = nullptr; // only for a warning: may be missing
     decltype(&espeak_SetParameter) setParameter = nullptr;
     decltype(&espeak_Synth) synth = nullptr;
     decltype(&espeak_Terminate) terminate = nullptr;
@@ -59,7 +79,21 @@
         setParameter = reinterpret_cast<decltype(setParameter)>(library.resolve("espeak_SetParameter"));
         synth = reinterpret_cast<decltype(synth)>(library.resolve("espeak_Synth"));
         terminate = reinterpret_cast<decltype(terminate)>(library.resolve("espeak_Terminate"));
+        listVoices = reinterpret_cast<decltype(listVoices)>(library.resolve("espeak_ListVoices"));
         return initialize && setSynthCallback && setVoiceByName && setParameter && synth && terminate;
+    }
+
+    // The names setVoiceByName takes for Mandarin, once eSpeak has started.
+    QStringList mandarinVoices() const
+    {
+        QStringList names;
+        if (!listVoices)
+            return names;
+        espeak_VOICE wanted = {};
+        wanted.languages = "cmn";
+        for (const espeak_VOICE **voice = listVoices(&wanted); voice && *voice; ++voice)
+            names << QString::fromUtf8((*voice)->name);
+        return names;
     }
 };
 
@@ -94,9 +128,13 @@
             return false;
         }
         api.setSynthCallback(&Espeak::chunk);
+        const QString name = chosenVoice();
+        const bool chosen = !name.isEmpty() && api.setVoiceByName(name.toUtf8().constData()) == EE_OK;
+        if (!name.isEmpty() && !chosen)
+            warnVoiceMissing(name, api.mandarinVoices());
         // The plain "cmn" voice spells each character's pinyin as English
         // words; this one reads the characters, and Latin names as pinyin.
-        if (api.setVoiceByName("cmn-latn-pinyin") != EE_OK && api.setVoiceByName("cmn") != EE_OK) {
+        if (!chosen && api.setVoiceByName("cmn-latn-pinyin") != EE_OK && api.setVoiceByName("cmn") != EE_OK) {
             qCWarning(lcSpeech).noquote() << QStringLiteral("eSpeak NG 没有普通话语音，朗读没有声音");
             api.terminate();
             return false;
@@ -238,6 +276,43 @@
     ISpVoice *sapi = nullptr;
     bool sapiTried = false;
 
+    // Takes the first installed voice that has the attributes.
+    bool useVoice(ISpObjectTokenCategory *category, const std::wstring &attributes)
+    {
+        IEnumSpObjectTokens *tokens = nullptr;
+        ISpObjectToken *token = nullptr;
+        if (SUCCEEDED(category->EnumTokens(attributes.c_str(), nullptr, &tokens)) && tokens)
+            tokens->Next(1, &token, nullptr);
+        const bool used = token && SUCCEEDED(sapi->SetVoice(token));
+        for (IUnknown *object : std::initializer_list<IUnknown *>{token, tokens}) {
+            if (object)
+                object->Release();
+        }
+        return used;
+    }
+
+    QStringList chineseVoices(ISpObjectTokenCategory *category)
+    {
+        QStringList names;
+        IEnumSpObjectTokens *tokens = nullptr;
+        if (FAILED(category->EnumTokens(L"Language=804", nullptr, &tokens)) || !tokens)
+            return names;
+        ISpObjectToken *token = nullptr;
+        while (tokens->Next(1, &token, nullptr) == S_OK) {
+            ISpDataKey *attributes = nullptr;
+            LPWSTR name = nullptr;
+            if (SUCCEEDED(token->OpenKey(L"Attributes", &attributes))
+                && SUCCEEDED(attributes->GetStringValue(L"Name", &name)))
+                names << QString::fromWCharArray(name);
+            CoTaskMemFree(name);
+            if (attributes)
+                attributes->Release();
+            token->Release();
+        }
+        tokens->Release();
+        return names;
+    }
+
     bool sapiReady()
     {
         if (sapiTried)
@@ -250,18 +325,21 @@
             return false;
         }
         ISpObjectTokenCategory *category = nullptr;
-        IEnumSpObjectTokens *tokens = nullptr;
-        ISpObjectToken *chinese = nullptr;
+        bool found = false;
         if (SUCCEEDED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_ISpObjectTokenCategory,
                                        reinterpret_cast<void **>(&category)))
-            && SUCCEEDED(category->SetId(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices", FALSE))
-            && SUCCEEDED(category->EnumTokens(L"Language=804", nullptr, &tokens)) && tokens)
-            tokens->Next(1, &chinese, nullptr);
-        const bool found = chinese && SUCCEEDED(sapi->SetVoice(chinese));
-        for (IUnknown *object : std::initializer_list<IUnknown *>{chinese, tokens, category}) {
-            if (object)
-                object->Release();
-        }
+            && SUCCEEDED(category->SetId(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices", FALSE))) {
+            const QString name = chosenVoice();
+            if (!name.isEmpty()) {
+                found = useVoice(category, L"Name=" + name.toStdWString());
+                if (!found)
+                    warnVoiceMissing(name, chineseVoices(category));
+            }
+            if (!found)
+                found = useVoice(category, L"Language=804");
+        }
+        if (category)
+            category->Release();
         if (!found) {
             qCWarning(lcSpeech).noquote() << QStringLiteral("Windows 没有中文语音，朗读没有声音");
             sapi->Release();
